A RecordWriter in the Json format can only produce one document. Once Finish has handed the text out, anything written next comes out as broken JSON, because the array is never opened again and the record count carries over. Let the same writer start a fresh, complete JSON array after Finish, so that code which saves several lists need not construct a writer for each.

The constructor puts "[" into m_out when the format is Json, and Finish appends the closing bracket. Finish then moves the text out and clears m_out, and its comment says that this is done before the writer is reused. For Json, however, an empty buffer is not the state that the constructor sets up: the "[" is missing, and m_records still holds the count from the document just returned. The comment at the top says that m_records decides JSON's comma and closing, so the old count affects both ends of the next document.

Take a Json writer that has written one record and has been finished. If Finish is called again with no further records, m_out is empty and m_records is 1, so the result is "\n]\n", which is not JSON. If another record is written first, the text starts with the comma that belongs between two records, and no "[" precedes it. With the new lines, the second Finish gives "[]\n", and a second document with one record has the same form as the first. A writer whose first document was empty fails today as well: its count is rightly 0, but a second Finish returns only "]\n".

I want the opening text defined in one place, because the constructor and Finish must agree on it. A small function local to this file, DocumentOpening, returns "[" for Json and an empty view for the other three formats. Both places assign its result to m_out. In Finish, that assignment also replaces the clear() call, since it gives the moved-from string a definite value. Finish then sets m_records to 0. I leave m_first alone there, because it concerns separators within a record and BeginRecord should already set it for each one. Opening the array lazily at the first record would be an alternative, but Finish would then need to write the "[" itself for an empty list, while in the present scheme it is already in the buffer.

Take must not get the same reset. It hands out what has been written so far, one event at a time, and the document continues after it, so the count has to survive. I state this difference in the top comment. A caller could notice one more thing: a Json writer now holds "[" again after Finish, so a Take straight after Finish would return that bracket. Take is meant for json lines and tsv, so this should not affect anyone. The export code returns the result of Finish directly, and its first document is unchanged.

A test should finish one Json writer twice with the same record and expect equal strings, then finish it once more with no records and expect "[]\n". It should also cover an empty first document followed by one with a record. For JsonLines, Tsv and Csv the buffer still starts empty after Finish, and a fresh JsonLines writer still finishes as "". A second Tsv or Csv document has a header line only if the caller writes it again, so a test could pin that down too.

@@ -1,6 +1,7 @@
 /*
  * Builds records into one string buffer. BeginRecord, then Text/Number/Words/groups, then
- * EndRecord per record; Finish or Take hands the text out. m_first decides whether a separator
+ * EndRecord per record; Finish or Take hands the text out. After Finish the writer is ready for
+ * another document, while Take leaves the current one open. m_first decides whether a separator
  * goes before the next member or cell, and m_records decides JSON's comma and closing. The format
  * fixes which of these writes anything: groups and keys exist only in JSON, while headers and
  * cells exist only in TSV and CSV.
@@ -28,10 +29,27 @@
   return out;
 }
 
+namespace {
+
+// The text that stands before the first record of a document. Only a JSON array has any; Finish
+// closes it.
+std::string_view DocumentOpening(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::Json:
+      return "[";
+    case RecordFormat::JsonLines:
+    case RecordFormat::Tsv:
+    case RecordFormat::Csv:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(RecordFormat format, int version, CsvReader csvReader)
     : m_format(format), m_version(version), m_csvReader(csvReader) {
-  // A JSON array opens here; Finish closes it.
-  if (m_format == RecordFormat::Json) m_out = "[";
+  m_out = DocumentOpening(m_format);
 }
 
 void RecordWriter::Header(const std::vector<std::string_view>& names) {
@@ -147,8 +165,10 @@
   // With no records the result is "[]\n"; otherwise the last object is followed by "\n]\n".
   if (m_format == RecordFormat::Json) m_out += m_records == 0 ? "]\n" : "\n]\n";
   std::string out = std::move(m_out);
-  // A moved-from string is valid but unspecified, so it is cleared before the writer is reused.
-  m_out.clear();
+  // The next document starts here. A moved-from string is valid but unspecified, so it is assigned
+  // in every format, and the count starts again so that JSON's first object gets no comma.
+  m_out = DocumentOpening(m_format);
+  m_records = 0;
   return out;
 }
 
